Several checks of the window server bridge cannot tell a real answer from a fallback. Title and level are asked only for a window number that does not exist, and the complete window-list entry has layer 0, which is also the default. A reader that ignored the window would still pass.

Please cover the answers for existing windows too: title, level, Spaces and captured image, as well as an entry's layer. Also cover a failed window-number read, unavailable remote tokens, the wrapped geometry values and the capture flags. The existing checks stay as strict as they are.

The tests of the bridge have a blind spot that is easy to miss, because the functions concerned do appear in them. `windowServerTitle(9999)` is expected to be `std::nullopt` and `windowLevel(9999)` to be 0, and no window has the number 9999. These checks pin the fallback, which is useful, but they say nothing about the answer for a window that exists.

The consequence is concrete. If `windowLevel` simply returned 0 for any argument, `EXPECT_EQ(bridge.windowLevel(9999), 0)` would still pass. If `windowServerTitle` asked for the wrong property and so never found a title, its check would pass as well. A reader needs one check where the right answer differs from the fallback, and that is the main thing I want to add.

The table of window-list entries has the same weakness in one field. The `complete` descriptor has layer 0, the entry built for each row has `{Key::layer, 0}`, and the default of `layer` in `CGWindowDescriptor` is also 0. The other scalar fields do not have this problem: alpha is 0.5 against a default of 1.0, the owner is 55 against 0, and the on-screen flag is true against false.

As an example, take a `fromWindowInfo` that forgets the layer key. Under the present lines, the row named "complete" gives a descriptor with layer 0, which equals the expected 0, so the mistake stays hidden. With layer 3 in both the entry and `complete`, the same mistake gives 0 where 3 is expected, and the row fails. Changing the shared value is better than adding a single row with another layer, because every row that yields a descriptor and leaves the layer alone then checks that it is read.

Once the layer is 3, a missing layer becomes a case worth having, since its result now differs from the complete one. The header says that missing keys other than the window number take defaults, so I expect layer 0 there. I also give layer, alpha and owner a text value in turn, because the test's name promises wrongly typed keys and, for these three, such a value should have the same effect as a missing one. The comment above the table names the fallbacks, so it has to name layer 0 as well.

The on-screen flag deserves a row of its own. `PValue::toBool` accepts the integers 0 and 1, because the platform stores flags in either form. An integer 1 should therefore leave the descriptor equal to `complete`. This row is sensitive to the mistake it guards against: a reader that took only a real boolean would fall back to false, and `complete` expects true.

For the title I use one window and change its title. It starts as "Shopping", becomes "Groceries", and finally has no title at all. The first value proves that the reader finds the title, the second that it is read anew, and the third that an existing window without a title gives an absent result. The last case is different from 9999, since here the window itself is present.

For the level I need a value that cannot be confused with the fallback, so a second window gets level 25 while the first keeps 0. The pair also lets me pin `isNormalLevelWindow` in both directions: true for the page and false for the palette. I stay away from asking `isNormalLevelWindow` about 9999, because a fallback level of 0 would probably count as normal, and I do not want to settle that question in a test that is about real answers.

Spaces work in a similar way. A new window sits on the first Space, then it moves to a second one that is not shown, and the reader should name exactly the Space that holds it each time. The second step matters most, since a window off the shown Space is the case where a query limited to the current Space would give nothing. For the unknown number 9999 the answer should be empty, and that check fits beside the title and level fallbacks.

Title, level and Spaces each have an overload that takes a connection and one that uses the main connection. The tests mostly use the short form, and each of them asks the long form once with `mainConnectionID()`. Both forms then have to agree, without repeating whole tests for the second form.

For captures, the simulated desktop paints a window's number into its picture and `windowNumberIn` reads it back. That makes a strong check possible: the bridge has to return one image, and the image has to belong to the requested window. I capture two windows in separate calls rather than together, because nothing in the interface promises the order of images within one answer. The flags are plain bit operations, but `contains` has one trap, which is that it requires all the bits asked for. So 0x800 alone must not contain 0xa00, although the two overlap.

At the element end the gap runs the other way. The present check reads the window number of a live element successfully, but the failing call is not pinned beside it. The header of the bridge promises an absent result when the call fails, and the simulator can inject an error under the name "#window". I read the number again after clearing the fault, so that the absent result is clearly due to the error and not to a broken element. Turning remote tokens off should then make the same pid and element number give no element at all.

The geometry wrappers are small static functions, yet a swapped width and height would be an unpleasant mistake, because positions and sizes go to other applications in this form. Four different numbers, 10, 20, 300 and 200, are enough to expose any swap. Comparing whole `AXValue` objects also covers the type tag, which distinguishes a point from a size holding the same doubles.

I considered a shared fixture for the new tests, since several of them launch an application and open a window. The file's opening comment says that there is no fixture and that a test needing a desktop builds its own world, so I keep to that and accept a few repeated lines. That comment also lists what the file checks, and it needs to mention the answers about single windows and captures. The expectations rest on the documented contracts of the bridge and the simulator; the one assumption I make beyond them is that level 0 counts as normal, which matches the default level of a simulated window.

@@ -1,6 +1,7 @@
 /*
  * Checks the bridge between the enumerator and the window server: the bytes of a remote token, the
- * reading of window-list entries, and the calls into SkyLight. There is no fixture, so a test that
+ * wrapped geometry values, the reading of window-list entries, the answers about single windows and
+ * their captures, and the calls into SkyLight. There is no fixture, so a test that
  * needs a desktop builds its own world. For the SkyLight tests the world's private libraries
  * supply the symbols, which are registered before the bridge makes its first call, since that call
  * opens the library.
@@ -50,6 +51,35 @@
     EXPECT_EQ(bridge.elementWindowNumber(*element), windowID);
 }
 
+TEST(WindowServerBridgeTest, FailedElementCallsGiveAbsentResults)
+{
+    GlassmithWorld world;
+    const auto pid = world.launch(QStringLiteral("Notes"));
+    const auto windowID = world.window(pid, QStringLiteral("Shopping"));
+    const auto handle = world.sim().windowElement(windowID);
+    ASSERT_TRUE(handle);
+    const WindowServerBridge bridge(world.context);
+    const auto element = bridge.remoteTokenElement(pid, handle->id);
+    ASSERT_TRUE(element);
+
+    world.sim().injectError(*handle, QStringLiteral("#window"), lumenfly::AXErrorCode::failure);
+    EXPECT_EQ(bridge.elementWindowNumber(*element), std::nullopt);
+    // The number is back once the fault is gone, so the element itself was sound.
+    world.sim().clearInjections();
+    EXPECT_EQ(bridge.elementWindowNumber(*element), windowID);
+
+    world.sim().setRemoteTokensAvailable(false);
+    EXPECT_FALSE(bridge.remoteTokenElement(pid, handle->id));
+}
+
+TEST(WindowServerBridgeTest, GeometryIsWrappedWithItsTypeAndOrder)
+{
+    // Four different numbers, so that swapped members would show.
+    EXPECT_EQ(WindowServerBridge::axPointValue({10, 20}), lumenfly::AXValue::point(10, 20));
+    EXPECT_EQ(WindowServerBridge::axSizeValue({300, 200}), lumenfly::AXValue::size(300, 200));
+    EXPECT_EQ(WindowServerBridge::axRectValue({10, 20, 300, 200}), lumenfly::AXValue::rect(10, 20, 300, 200));
+}
+
 // An edit applied to a complete entry and the result it should give; nullopt means that the entry
 // is refused as a whole.
 struct DescriptorCase {
@@ -65,14 +95,15 @@
     // long after these parameters are gone.
     const auto erase = [](const QString& key) { return [key](PValue::Dictionary& info) { info.erase(key); }; };
     const auto set = [](const QString& key, PValue value) { return [key, value](PValue::Dictionary& info) { info[key] = value; }; };
-    const CGWindowDescriptor complete {7, QStringLiteral("Doc"), {10, 20, 300, 200}, 55, 0, 0.5, true};
+    const CGWindowDescriptor complete {7, QStringLiteral("Doc"), {10, 20, 300, 200}, 55, 3, 0.5, true};
     auto with = [complete](auto change) {
         CGWindowDescriptor descriptor = complete;
         change(descriptor);
         return std::optional(descriptor);
     };
     // Only the window number is required, and text in its place counts as missing. The rest falls
-    // back one by one: no title, alpha 1.0, not on screen, owner 0. Bounds do so per member, so a
+    // back one by one: no title, alpha 1.0, not on screen, owner 0, layer 0. The complete entry
+    // differs from all of these, so a key that is not read shows. Bounds fall back per member, so a
     // text X gives {0, 20, 300, 200} and keeps the other three.
     const DescriptorCase cases[] = {
         {"complete", full, complete},
@@ -83,6 +114,12 @@
         {"no alpha", erase(Key::alpha), with([](auto& d) { d.alpha = 1.0; })},
         {"no on-screen flag", erase(Key::isOnscreen), with([](auto& d) { d.isOnScreen = false; })},
         {"no owner", erase(Key::ownerPID), with([](auto& d) { d.ownerPID = 0; })},
+        {"no layer", erase(Key::layer), with([](auto& d) { d.layer = 0; })},
+        {"layer as text", set(Key::layer, "3"), with([](auto& d) { d.layer = 0; })},
+        {"alpha as text", set(Key::alpha, "0.5"), with([](auto& d) { d.alpha = 1.0; })},
+        {"owner as text", set(Key::ownerPID, "55"), with([](auto& d) { d.ownerPID = 0; })},
+        // The platform stores a flag as a boolean or as 0 and 1, so this is no wrong type.
+        {"on-screen flag as integer", set(Key::isOnscreen, 1), complete},
         {"bounds as text", set(Key::bounds, "0,0,1,1"), with([](auto& d) { d.bounds = {}; })},
         {"bounds without width", set(Key::bounds, PValue::Dictionary {{"X", 10}, {"Y", 20}, {"Height", 200}}),
             with([](auto& d) { d.bounds = {10, 20, 0, 200}; })},
@@ -93,7 +130,7 @@
         SCOPED_TRACE(c.name);
         // Built anew for each row, so that a key erased by one edit is present again for the next.
         PValue::Dictionary info {
-            {Key::number, 7}, {Key::name, "Doc"}, {Key::ownerPID, 55}, {Key::layer, 0}, {Key::alpha, 0.5},
+            {Key::number, 7}, {Key::name, "Doc"}, {Key::ownerPID, 55}, {Key::layer, 3}, {Key::alpha, 0.5},
             {Key::isOnscreen, true},
             {Key::bounds, PValue::Dictionary {{"X", 10}, {"Y", 20}, {"Width", 300}, {"Height", 200}}},
         };
@@ -135,6 +172,86 @@
     EXPECT_TRUE(bridge.visibleSpaceIDs().empty());
     EXPECT_EQ(bridge.windowServerTitle(9999), std::nullopt);
     EXPECT_EQ(bridge.windowLevel(9999), 0);
+    EXPECT_TRUE(bridge.spacesForWindow(9999).empty());
+}
+
+TEST(WindowServerBridgeTest, TitleFollowsTheWindow)
+{
+    GlassmithWorld world;
+    const auto windowID = world.window(world.launch(QStringLiteral("Notes")), QStringLiteral("Shopping"));
+    const WindowServerBridge bridge(world.context);
+    EXPECT_EQ(bridge.windowServerTitle(windowID), std::optional(QStringLiteral("Shopping")));
+    world.desktop.retitle(windowID, QStringLiteral("Groceries"));
+    EXPECT_EQ(bridge.windowServerTitle(windowID), std::optional(QStringLiteral("Groceries")));
+    EXPECT_EQ(bridge.windowServerTitle(bridge.mainConnectionID(), windowID), std::optional(QStringLiteral("Groceries")));
+    // The window is still there, only its title is gone.
+    world.desktop.retitle(windowID, std::nullopt);
+    EXPECT_EQ(bridge.windowServerTitle(windowID), std::nullopt);
+}
+
+TEST(WindowServerBridgeTest, LevelTellsNormalWindowsFromRaisedOnes)
+{
+    GlassmithWorld world;
+    const auto pid = world.launch(QStringLiteral("Safari"));
+    const auto page = world.window(pid, QStringLiteral("Page"));
+    // A level other than 0, which is also the answer for a window that is not there.
+    auto raised = GlassmithWorld::spec(pid, QStringLiteral("Palette"));
+    raised.level = 25;
+    const auto palette = world.desktop.createWindow(raised);
+
+    const WindowServerBridge bridge(world.context);
+    EXPECT_EQ(bridge.windowLevel(page), 0);
+    EXPECT_EQ(bridge.windowLevel(palette), 25);
+    EXPECT_EQ(bridge.windowLevel(bridge.mainConnectionID(), palette), 25);
+    EXPECT_TRUE(bridge.isNormalLevelWindow(page));
+    EXPECT_FALSE(bridge.isNormalLevelWindow(palette));
+}
+
+TEST(WindowServerBridgeTest, SpacesForWindowNamesTheSpaceThatHoldsIt)
+{
+    GlassmithWorld world;
+    const auto windowID = world.window(world.launch(QStringLiteral("Safari")), QStringLiteral("Page"));
+    const auto other = world.desktop.addSpace();
+    const WindowServerBridge bridge(world.context);
+    EXPECT_EQ(bridge.spacesForWindow(windowID),
+        (std::vector<std::int64_t> {std::int64_t(lumenfly::SimWindowSystem::firstSpace)}));
+    // The other Space is not shown, and the window on it must be found all the same.
+    world.sim().moveToSpace(windowID, other);
+    const std::vector<std::int64_t> moved {std::int64_t(other)};
+    EXPECT_EQ(bridge.spacesForWindow(windowID), moved);
+    EXPECT_EQ(bridge.spacesForWindow(bridge.mainConnectionID(), windowID), moved);
+}
+
+TEST(CaptureOptionsTest, FlagsCombineAndContainsAsksForAllOfThem)
+{
+    const auto both = CaptureOptions::of({CaptureOptions::option800, CaptureOptions::option200});
+    const auto one = CaptureOptions::of({CaptureOptions::option800});
+    EXPECT_EQ(both.rawValue, 0xa00u);
+    EXPECT_EQ(one | CaptureOptions::of({CaptureOptions::option200}), both);
+    EXPECT_EQ(both & one, one);
+    EXPECT_TRUE(both.contains(CaptureOptions::option200));
+    // One of the two flags is not enough.
+    EXPECT_FALSE(one.contains(0xa00));
+    EXPECT_TRUE(CaptureOptions::of({}).isEmpty());
+    EXPECT_FALSE(one.isEmpty());
+}
+
+TEST(WindowServerBridgeTest, CaptureGivesThePictureOfTheWindowAskedFor)
+{
+    GlassmithWorld world;
+    const auto pid = world.launch(QStringLiteral("Safari"));
+    const auto first = world.window(pid, QStringLiteral("First"));
+    const auto second = world.window(pid, QStringLiteral("Second"));
+    const WindowServerBridge bridge(world.context);
+    const auto options = CaptureOptions::of({CaptureOptions::option800, CaptureOptions::option200});
+    for (const auto windowID : {first, second}) {
+        SCOPED_TRACE(windowID);
+        const auto images = bridge.captureWindowImages(bridge.mainConnectionID(), {windowID}, options);
+        ASSERT_TRUE(images);
+        ASSERT_EQ(images->size(), 1u);
+        // The simulated picture carries the number of its window in its colour.
+        EXPECT_EQ(lumenfly::SimWindowSystem::windowNumberIn(images->front()), windowID);
+    }
 }
 
 TEST(LoadSkyLightTest, OpensOnceAndTriesAgainAfterAFailure)
